The CQRADir tests say little about the listing once a directory is open. Update is checked only on a directory that starts empty and gains one file, so stale entries or a lost sort order would pass. A refused second Open is checked without looking at the name and entries that should survive it, and SetPositionTop is never checked on an open directory.

Please cover these cases, including that the listing stays as it was until Update runs and that no entry name is left after Destroy. Existing checks should stay, and CQRADir itself should not change.

CQRADir holds a snapshot: Open reads the entries, Update reads them again, and Destroy drops them. The interesting mistakes in such a class happen at the transitions, when an old snapshot should be replaced, kept or cleared. The present tests cross these transitions, but with inputs so small that several plausible mistakes would go unnoticed.

UpdateSeesWhatCameSince shows this best. It opens an empty directory, writes "new", calls Update and expects exactly that one name. Suppose Update appended the fresh entries to the old ones instead of replacing them. The old list has zero entries, so the result would still be one entry named "new", and the test would pass. With a single name, sort order cannot be wrong either.

I therefore want an Update case that starts with content. The directory holds "a", "c" and "d" at Open, then "d" is removed and "b" is written. The right answer after Update is "a", "b", "c". An appending Update would give six names, and one that put newcomers last would give "a", "c", "b", so both mistakes now fail. The count is 3 before and after, which is deliberate: a check on GetEntryCount alone would not notice that the entries had not been read again.

The same case then removes "a" and "b" and updates once more, so the listing shrinks from three entries to one. Shrinking matters because the header promises that GetEntryName is null beyond the last entry. If the count and the entry array got out of step, index 1 could still yield an old name. After the second Update only "c" should remain, and index 1 should give null.

That null check is worth making wherever I compare a whole listing, so I put it in a small helper beside names. The helper, lists, compares the names with an expected list and then asks for the entry at GetEntryCount. It returns a testing::AssertionResult rather than holding EXPECT macros itself, because a failure is then reported at the line of the calling test, together with the names that were found. I leave names as it is, since the existing comparisons use it directly.

The existing Update test also gets one more check, placed before the call to Update: the count is still 0 although "new" has been written. This pins down that the listing is a snapshot and does not follow the directory by itself. It follows from the header, where GetEntryCount only returns a stored member and entry names are valid until the next Update or Destroy. It also makes the later comparison stronger, because the new name can then only have come from Update.

For the refused second Open, checking that FlagCreate is still true is not enough. An Open that copied the new name before noticing that a directory is already open would return false, leave the flag set and still report the wrong directory from GetName. The case needs two different directories, because with the same path twice the overwritten name would be identical to the old one. I use one directory holding "mine" and another holding "other", and after the refusal I expect the first path and only "mine".

SetPositionTop is documented as going back to the first entry and returning false without an open directory. The success side deserves a check too: on an open directory with "a" and "b" it should return true and leave both entries in place. The position itself has no public accessor, so I do not try to assert it. The result and the untouched listing are what a caller can observe.

After Destroy, the present checks cover an empty name and, according to the comment there, the entries as well. Passing an empty expected list to the helper adds the question that the count does not answer, namely whether index 0 still returns something. By the header's rule it must be null, since index 0 is already beyond the last entry of an empty listing. The reopening that follows in that test is unaffected, because the helper only reads.

All the new names are single lower-case letters or plain words, so the expected order does not depend on how the sort treats case or punctuation. I avoid asserting where a hidden name lands, since the header promises sorting without naming the collation. I write entries through TempDir and remove them with std::filesystem::remove, so no new include is needed. The implementation of CQRADir is not touched. I expect these checks to hold because they restate its documented contract, but running the test program still has to confirm that.

@@ -27,6 +27,18 @@
         result.push_back(dir.GetEntryName(i));
     }
     return result;
+}
+
+// Tells whether the listing is exactly the expected one, with no name left beyond its last entry.
+::testing::AssertionResult lists(const CQRADir& dir, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = names(dir);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "the entries are " << ::testing::PrintToString(found);
+    }
+    if (dir.GetEntryName(dir.GetEntryCount()) != nullptr) {
+        return ::testing::AssertionFailure() << "there is a name beyond the last entry";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +87,21 @@
     EXPECT_TRUE(dir.FlagCreate());
 }
 
+TEST(CQRADir, KeepsTheFirstListingWhenASecondOpenIsRefused) {
+    TempDir first;
+    TempDir second;
+    first.write("mine", "");
+    second.write("other", "");
+    CQRADir dir;
+    ASSERT_TRUE(dir.Open(first.path().c_str()));
+
+    EXPECT_FALSE(dir.Open(second.path().c_str()));
+
+    // Neither the name nor the entries of the refused directory get in.
+    EXPECT_STREQ(dir.GetName(), first.path().c_str());
+    EXPECT_TRUE(lists(dir, {"mine"}));
+}
+
 TEST(CQRADir, OpenOfWhatIsNoDirectoryFails) {
     LogCapture log;
     TempDir temp;
@@ -95,10 +122,34 @@
     ASSERT_TRUE(dir.Open(temp.path().c_str()));
     temp.write("new", "");
 
+    // Until Update the listing stays as Open read it.
+    EXPECT_EQ(dir.GetEntryCount(), 0);
+
     // Update picks up entries made after Open without reopening.
     EXPECT_TRUE(dir.Update());
 
     EXPECT_EQ(names(dir), std::vector<std::string>{"new"});
+}
+
+TEST(CQRADir, UpdateReplacesTheListingInOrder) {
+    TempDir temp;
+    temp.write("a", "");
+    temp.write("c", "");
+    temp.write("d", "");
+    CQRADir dir;
+    ASSERT_TRUE(dir.Open(temp.path().c_str()));
+
+    // As many entries as before, but "d" is gone and "b" belongs in the middle.
+    std::filesystem::remove(temp.path("d"));
+    temp.write("b", "");
+    EXPECT_TRUE(dir.Update());
+    EXPECT_TRUE(lists(dir, {"a", "b", "c"}));
+
+    // A shorter listing keeps nothing of the longer one.
+    std::filesystem::remove(temp.path("a"));
+    std::filesystem::remove(temp.path("b"));
+    EXPECT_TRUE(dir.Update());
+    EXPECT_TRUE(lists(dir, {"c"}));
 }
 
 TEST(CQRADir, NeedsAnOpenDirectory) {
@@ -111,6 +162,18 @@
 
     // SetPositionTop, Update and Destroy each log once when nothing is open.
     EXPECT_EQ(log.count("FlagCreate() != true"), 3);
+}
+
+TEST(CQRADir, SetPositionTopLeavesTheListingAlone) {
+    TempDir temp;
+    temp.write("a", "");
+    temp.write("b", "");
+    CQRADir dir;
+    ASSERT_TRUE(dir.Open(temp.path().c_str()));
+
+    EXPECT_TRUE(dir.SetPositionTop());
+
+    EXPECT_TRUE(lists(dir, {"a", "b"}));
 }
 
 TEST(CQRADir, OpensAgainAfterDestroy) {
@@ -125,6 +188,7 @@
     EXPECT_EQ(dir.GetEntryCount(), 0);
     // Destroy clears both the name and the entries.
     EXPECT_STREQ(dir.GetName(), "");
+    EXPECT_TRUE(lists(dir, {}));
     EXPECT_TRUE(dir.Open(temp.path().c_str()));
     EXPECT_EQ(dir.GetEntryCount(), 1);
 }
